Long recordings are often saved as RF64 or BW64, the forms of WAV that hold chunk sizes in 64 bits. `readWavLayout` refuses such files with "not a WAV file", even when their samples are plain PCM, so long music in these forms cannot be streamed. The reader should accept both forms and give the true length of the sample data, also above 4 GiB, without counting any chunk that follows it. If the true length is needed but absent or cut short, the reader should say so. Ordinary RIFF files must give the same layouts and reasons as today.

`readWavLayout` starts by reading twelve bytes and comparing the first four with "RIFF" and the last four with "WAVE". RF64 and BW64 files have "WAVE" in the same place, but a different tag at the start. The first comparison therefore fails, and the function returns "not a WAV file" before it looks at a single chunk. The samples inside may be ordinary 16-bit PCM that the rest of the function could describe.

This matters most for long files. The mixer calls `readWavLayout` and compares `data_bytes` with `kStreamAbove` to decide whether a file is long enough to stream. Without a layout, a long file cannot take that path. The mixer also has `loadWholeClip`, which hands the file to SDL's parser, but SDL probably does not know the RF64 tag either, so today such a file most likely does not play at all.

The two forms share one layout. A chunk named ds64 comes first and holds, in order, the 64-bit file size, the 64-bit size of the data chunk, a 64-bit sample count and a 32-bit table length, which makes 28 bytes. The data chunk's own 32-bit size field then normally holds 0xFFFFFFFF, which means that the real size is in ds64. Everything else, including the fmt chunk, has the same form as in RIFF.

The tempting short cut is to accept the new tags and change nothing else. The present code already limits the data size to what remains of the file, so 0xFFFFFFFF would simply become the rest of the file. That goes wrong in two ways: any chunk after the samples would be counted as sound, and a data chunk above 4 GiB would be cut at 4294967295 bytes, because `size` is a `uint32_t`. So I want to read the real size from ds64.

Take an RF64 file of 48000114 bytes whose samples start at offset 80. It holds 48000000 bytes of 16-bit stereo and then a 34-byte LIST chunk. Today the result is the failure "not a WAV file". With only the tag accepted, the remaining 48000034 bytes would be rounded down to 48000032, and the stream would end with eight frames of text played as samples. With the size from ds64, `data_bytes` is exactly 48000000.

I apply the 64-bit value only when the file has one of the long tags and the 32-bit size is 0xFFFFFFFF. A long-form file whose data chunk states an ordinary size keeps that size, since the format sends the reader to ds64 only through the marker. A RIFF file with 0xFFFFFFFF in its data chunk is a different case: it is typical of a file written as it was recorded, and the existing comment says that its size is what the file holds. Tying the new rule to `long_form` leaves that behaviour alone, and a stray ds64 chunk inside a RIFF file is not read either.

Two new failures are needed. If the marker appears before any ds64 chunk has been read, there is no honest length to return, so the reason is "the data chunk comes before the ds64 chunk". Guessing the rest of the file would bring back the trailing-chunk problem. If the ds64 chunk states fewer than 28 bytes, or the file ends inside it, the reason is "a short ds64 chunk", worded like the existing reason for the fmt chunk. Both can only occur in files that are refused today, so no file that works now starts to fail.

The limit to the file's real length has to stay, because a 64-bit size can be just as wrong as a 32-bit one after a copy is cut short. If the example file ended at byte 40000083, 40000003 bytes would remain after offset 80, and the frame rounding would make that 40000000. The comparison needs some care, though. Today `held` is a signed `long long`, while the declared size becomes a `uint64_t`, and mixing the two could turn a negative remainder into a huge number. I therefore compute the remainder first, with zero when `file_bytes` is not greater than `body`, and compare only unsigned values after that.

There is one more conversion to protect. `data_bytes` is a `size_t`, which may have 32 bits, and until now the declared size could never exceed that. With 64-bit sizes the cast could wrap to a small, meaningless number, so I limit the value to `SIZE_MAX` before the cast. Where `size_t` has 64 bits, this changes nothing.

The ds64 chunk can be longer than 28 bytes when its table has entries for other oversized chunks. I do not use that table, because the data chunk's size has its own field. The loop should skip the extra bytes the way it skips the rest of a long fmt chunk, by seeking from the start of the body, and that is a point to confirm when testing.

The signature and the `WavLayout` fields stay as they are, so callers compile unchanged. `WavStream` can now be given a `data_bytes` above 4 GiB, and it divides that by `frame_bytes` before calling `convertedLength`, whose frame count is already a `size_t`. Whether its own position keeping holds such values in a wide enough type still has to be checked. The comment at the top of the file speaks only of RIFF, so it should name the two long forms as well.

Tests should write small files by hand, since the format does not require a large one. One RF64 file with the marker, a ds64 size and a trailing chunk should give the exact data size and offset, and the same bytes tagged BW64 should give the same layout. Further cases are a file cut short inside its samples, a missing ds64 chunk and a ds64 chunk of fewer than 28 bytes. A RIFF file with 0xFFFFFFFF as its data size should still give whole frames up to the end of the file.

@@ -1,7 +1,8 @@
 /*
- * Walks the chunks of a RIFF file to find where plain PCM samples lie, and turns samples into mono
- * 16-bit ones at a wanted rate. The layout reader gives back only numbers, so its caller seeks to
- * the data itself, while the whole-clip loader has SDL parse the file and then converts in memory.
+ * Walks the chunks of a RIFF file, or of its 64-bit forms RF64 and BW64, to find where plain PCM
+ * samples lie, and turns samples into mono 16-bit ones at a wanted rate. The layout reader gives
+ * back only numbers, so its caller seeks to the data itself, while the whole-clip loader has SDL
+ * parse the file and then converts in memory.
  * Conversion has a fixed order: make the converter, put the samples in, finish it, then take out
  * no more than the computed length.
  */
@@ -23,6 +24,10 @@
 uint32_t le32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+// The low half comes first, as the low byte does in le32.
+uint64_t le64(const unsigned char* p) {
+  return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32;
+}
 uint16_t le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -30,6 +35,15 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// What the 32-bit size of a long form's data chunk holds when the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether a file that starts with `tag` is one of the forms made for recordings past 4 GiB. They
+// differ from RIFF only in the tag and in the ds64 chunk, which holds the sizes in 64 bits.
+bool isLongForm(const unsigned char* tag) {
+  return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
 
 // The SDL format of a plain encoding, or 0.
 SDL_AudioFormat formatOf(uint16_t encoding, uint16_t bits) {
@@ -53,7 +67,8 @@
 Result<WavLayout> readWavLayout(std::FILE* in) {
   std::array<unsigned char, 12> riff{};
   if (std::fseek(in, 0, SEEK_SET) != 0 || std::fread(riff.data(), 1, riff.size(), in) != 12 ||
-      std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+      (std::memcmp(riff.data(), "RIFF", 4) != 0 && !isLongForm(riff.data())) ||
+      std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     return fail("not a WAV file");
   struct stat st {};
   if (fstat(fileno(in), &st) != 0) return fail(std::strerror(errno));
@@ -62,6 +77,11 @@
   bool have_format = false;
   uint16_t encoding = 0, channels = 0, align = 0, bits = 0;
   uint32_t frequency = 0;
+  // Only a long form's ds64 chunk counts; in a RIFF file a chunk of that name is skipped like any
+  // other unknown one.
+  const bool long_form = isLongForm(riff.data());
+  bool have_ds64 = false;
+  uint64_t ds64_data_bytes = 0;
   for (;;) {
     std::array<unsigned char, 8> head{};
     // Each turn reads one chunk's four-letter name and its size. The loop has no other end than a
@@ -84,7 +104,23 @@
       // GUID, at offset 24, so the chunk must reach byte 26.
       if (encoding == kExtensible && size >= 26) encoding = le16(f.data() + 24);
       have_format = true;
+    } else if (long_form && std::memcmp(head.data(), "ds64", 4) == 0) {
+      // The 64-bit sizes of the file and of the data chunk, a 64-bit sample count, and the 32-bit
+      // length of a table with the sizes of other long chunks. The table itself is not needed, and
+      // the seek at the loop's end skips it.
+      std::array<unsigned char, 28> d{};
+      if (size < d.size() || std::fread(d.data(), 1, d.size(), in) != d.size())
+        return fail("a short ds64 chunk");
+      ds64_data_bytes = le64(d.data() + 8);
+      have_ds64 = true;
     } else if (std::memcmp(head.data(), "data", 4) == 0) {
+      // In a RIFF file the same value is no marker but a size never filled in, and is cut to the
+      // file's length below. A long form's data chunk may also state a plain 32-bit size, which
+      // then holds.
+      const bool size_in_ds64 = long_form && size == kSizeInDs64;
+      if (size_in_ds64 && !have_ds64)
+        return fail("the data chunk comes before the ds64 chunk");
+      const uint64_t declared = size_in_ds64 ? ds64_data_bytes : size;
       if (!have_format) return fail("the data chunk comes before the fmt chunk");
       const SDL_AudioFormat format = formatOf(encoding, bits);
       if (format == 0)
@@ -103,8 +139,10 @@
       layout.frame_bytes = align;
       // A size past the file's end (a file cut short, or one written as it was recorded) is
       // what the file holds.
-      const long long held = file_bytes - body < size ? file_bytes - body : size;
-      layout.data_bytes = static_cast<size_t>(held > 0 ? held : 0);
+      const uint64_t left = file_bytes > body ? static_cast<uint64_t>(file_bytes - body) : 0;
+      const uint64_t held = left < declared ? left : declared;
+      // Where size_t has 32 bits, a longer chunk is cut to what it can count instead of wrapping.
+      layout.data_bytes = static_cast<size_t>(held < SIZE_MAX ? held : SIZE_MAX);
       // A partial last frame is dropped: 1003 bytes of 4-byte frames become 1000.
       layout.data_bytes -= layout.data_bytes % align;
       return layout;
